Transform::Find can only look downwards, because the path it takes is made of descendant names. A script that wants a sibling or something under its parent has to call parent(), check the result for null and then search from there. Let such a path also contain "." for the current object and ".." for its parent, at any position, so that "../Fill" reaches a sibling and "Panel/Button/../Icon" works too. Going above a root object should give nullptr. Every path that finds an object today must keep finding the same one.

Transform::Find hands its whole path to owner_->FindDescendant and turns the result into a Transform pointer or nullptr. FindDescendant takes a path of child names such as "Panel/Button", so the search can only go down from the owner. A ".." in that path has no special meaning in Find, and unless an object really carries that name, the lookup most likely ends in nullptr.

That is awkward for the most common relation in a scene, which is between siblings. A script on a slider's handle that needs the fill next to it has to call parent(), test the result for null and call Find on that. The information fits in one short string, and a relative path is the notation people already know from file systems. The hierarchy already offers parent() on GameObject, so all that is missing is a reading of the path that uses it.

The first question is where to interpret the steps. Teaching FindDescendant about ".." would contradict its name and would affect anything else that calls it. Transform::Find is the natural place, since this file already forwards hierarchy requests to the owner and its Find makes no promise in its name about direction. The signature stays as it is, so existing calls compile unchanged.

Compatibility decides the order of the work. Find still asks owner_->FindDescendant(path) first, with the complete and untouched string. If that returns an object, it is the answer, even in the odd case of an object literally named "..". The relative reading starts only when that lookup fails and HasStep reports at least one "." or ".." among the parts. A path such as "Panel/Button" that finds nothing therefore still gives nullptr, and so does a failing path with a doubled slash but no step.

The second question is how to treat the names between steps. Splitting at every slash and calling FindChild for each name looks simplest, but it might not search the way a plain path does, for example when two siblings share a name and only the second has the wanted child. I prefer to keep consecutive names together and pass each such run to FindDescendant. "Panel/Button" after a ".." is then looked up exactly as Find looks it up when called on the parent. NamesEnd finds where a run stops, and WalkPath alternates between steps and runs.

Take a Handle object whose parent Slider also has a child Fill, and call Find("../Fill") on Handle's transform. Under the present code the string "../Fill" goes to Handle's FindDescendant, which has no child called ".." to descend into, so the result is probably nullptr. With the new code that lookup fails in the same way, but HasStep sees ".." and WalkPath begins. The first part is "..", so the position moves to Slider and begin becomes 3. The run from 3 to 7 is "Fill", which Slider's FindDescendant resolves, and Find returns Fill's transform.

A step in the middle exercises the grouping. For "Panel/Button/../Icon" the first run ends at index 12, because the part after that slash is "..". The object that FindDescendant("Panel/Button") returns is Button, the step leads back to Panel, and the last run "Icon" is looked up from there. If Button does not exist, FindDescendant gives nullptr and the loop stops. The path does not resolve to Panel/Icon by cancelling text, which I think is right: a path that goes through a missing object should not succeed.

Going too far up needs no separate check. On a root object parent() is nullptr, the loop condition tests at before each part, and the function returns nullptr. For a root, ".." and "../Panel" therefore both give nullptr, which is the same answer callers already have to handle for a missing name. A path of just "." returns the transform itself, which is harmless and useful when the path comes from a field that someone fills in.

Empty parts need a decision, because "../" is an easy thing to type. Inside the walk I skip them, so "../" means the parent and a doubled slash next to a step does no harm. A leading slash gets no meaning of its own here: it does not jump to the top of the hierarchy, and a path without "." or ".." never reaches the walk at all. An empty path has no parts, so HasStep is false and the result remains whatever FindDescendant gives.

The index arithmetic deserves care. PartAt subtracts begin from the position of the next slash; when there is none, the difference is a very large count, which substr limits to the rest of the string. NamesEnd calls PartAt with end + 1 only while end is below the size, so the start is at most equal to the size, which substr accepts. WalkPath can leave begin one past the size after the last part, but its loop condition compares before any further access.

For tests, I would build a small tree with a parent, two siblings and one deeper level. The cases worth pinning down are "../Fill" from the sibling, "../.." from a grandchild, "Panel/Button/../Icon", "." returning the same transform, "../" returning the parent, and ".." on a root giving nullptr. One more test should place a child literally named ".." under an object, if FindDescendant accepts that name, and confirm that it still wins over the parent. A plain missing name must stay nullptr.

The comment at the head of the file says that hierarchy calls go to the owning GameObject. That remains true, but it no longer tells the whole story for Find, so it should name the two steps and the order of the lookups. The helpers belong in an unnamed namespace, since nothing outside this file needs them, and they require string_view and size_t from the standard library. The comment on the declaration of Find still speaks only of names, and it deserves a matching sentence when that header is next touched.

@@ -3,14 +3,79 @@
  * parent's change shows at the next read. Hierarchy calls go to the owning GameObject, which holds
  * the parent and child links. The world setters convert their value into the parent's space, store
  * it as the local one and call Touch.
+ *
+ * Find also takes relative paths: "." is the object reached so far and ".." is its parent, so
+ * "../Fill" names a sibling. The path is tried as plain names first, and the steps are followed
+ * only when that finds nothing.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSeparator = '/';
+constexpr std::string_view kStay = ".";
+constexpr std::string_view kUp = "..";
+
+bool IsStep(std::string_view part) { return part == kStay || part == kUp; }
+
+// The part that starts at `begin`, up to the next slash or the end of the path.
+std::string_view PartAt(std::string_view path, std::size_t begin) {
+    // Without a further slash the count is far too large, and substr cuts it to what is left.
+    return path.substr(begin, path.find(kSeparator, begin) - begin);
+}
+
+bool HasStep(std::string_view path) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::string_view part = PartAt(path, begin);
+        if (IsStep(part)) return true;
+        begin += part.size() + 1;
+    }
+    return false;
+}
+
+// Where the run of names starting at `begin` ends: in "Panel/Button/../Icon" the run from 0 ends
+// at 12, the slash before the "..".
+std::size_t NamesEnd(std::string_view path, std::size_t begin) {
+    std::size_t end = begin + PartAt(path, begin).size();
+    while (end < path.size()) {
+        const std::string_view next = PartAt(path, end + 1);
+        if (next.empty() || IsStep(next)) break;
+        end += 1 + next.size();
+    }
+    return end;
+}
+
+// Follows a path with steps in it. Null when a name is missing or a ".." leads above a root object.
+GameObject* WalkPath(GameObject* from, const std::string& path) {
+    GameObject* at = from;
+    std::size_t begin = 0;
+    while (at && begin < path.size()) {
+        const std::string_view part = PartAt(path, begin);
+        // An empty part, as in "../", stays where it is.
+        if (part.empty() || IsStep(part)) {
+            if (part == kUp) at = at->parent();
+            begin += part.size() + 1;
+            continue;
+        }
+        // Names in a row are looked up together, so they are searched just as a plain path is.
+        const std::size_t end = NamesEnd(path, begin);
+        at = at->FindDescendant(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return at;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -30,7 +95,9 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
+    // Plain names win, so an object that is really called ".." can still be found.
     GameObject* o = owner_->FindDescendant(path);
+    if (!o && HasStep(path)) o = WalkPath(owner_, path);
     return o ? &o->transform() : nullptr;
 }
 
